The tests of the search's time limit assume that a probe batch lasts exactly as long as the wait it is given. Real batches can run over that wait or finish before it. The simulated network should be able to play both situations, and tests should pin down how many batches the search then starts, so that a search which merely adds up its planned waits is caught.

FakeNetwork supplies the clock as well as the answers, and its ProbeAll moves that clock with clockMs += waitMs. Every simulated batch therefore takes precisely the wait the search asked for. Under that rule, a search that reads nowMs before each batch and one that only sums the waits it has handed out reach the same figures. A check such as the one that compares clockMs - 1000 with limits.totalMs cannot tell them apart.

The difference matters because totalMs is documented as a bound on time: no batch starts that could end later than it. A real batch also has to open a socket and send its requests, so it can outlast its wait. It can probably also end sooner, once all its replies are in. In the first case a search that sums waits would overrun its limit, and in the second it would give up while there is still time for more addresses.

I want the fake to take an optional duration, batchTakesMs, and to advance the clock by batchTakesMs.value_or(waitMs). Left empty, it gives the present behaviour, so the tests that do not set it see the same clock. An extra delay added to waitMs would also work, but finishing early would then need a negative delay, which reads badly. A duration covers both directions with one member. The waits vector keeps recording waitMs, the value requested, because that is what the search decides; the time spent is the fake's business.

Both new tests use batches of two, a wait of 1000 ms, a total of 3500 ms and a subnet in which every host echoes, so that the search has no free address to stop on. With batchTakesMs at 1300, the first two batches end at 1300 and 2600 ms after the start. A third could end at 3600, past 3500, so two waits of 1000 are expected. Under the present clock line the same limits put the batch ends at 1000, 2000 and 3000, and a third batch fits. With batchTakesMs at 400, batches start at 0, 400 and so on up to 2400, and that last one could still end at 3400. An eighth would start at 2800 and could end at 3800, so seven waits of 1000 are expected.

I keep the figures away from the exact limit on purpose: no batch in either test could end at 3500 itself, so the tests do not settle whether that moment still counts as in time. Comparing the whole waits vector pins the number of batches and also that each one gets the full 1000 ms, which rules out a shortened wait at the end. The search itself should need no change, since its ports already carry a clock and its documented rule gives both counts.

@@ -246,6 +246,8 @@
   std::vector<std::vector<std::uint32_t>> batches;
   std::vector<int> waits;
   std::int64_t clockMs = 1000;
+  // How long each batch really takes; empty means exactly the wait it was given.
+  std::optional<int> batchTakesMs;
   bool socketFails = false;
 
   std::optional<std::uint32_t> NetmaskOf(std::uint32_t address) override {
@@ -259,7 +261,7 @@
   std::optional<std::vector<bool>> ProbeAll(const std::vector<std::uint32_t>& addresses, int waitMs) override {
     batches.push_back(addresses);
     waits.push_back(waitMs);
-    clockMs += waitMs;
+    clockMs += batchTakesMs.value_or(waitMs);
     if (socketFails) return std::nullopt;
     std::vector<bool> silent;
     for (const std::uint32_t address : addresses) {
@@ -344,6 +346,30 @@
   EXPECT_LE(network.clockMs - 1000, limits.totalMs);
 }
 
+TEST_F(FreeAddressSearch, BatchesThatOutlastTheirWaitCountInFull) {
+  limits.batchSize = 2;
+  limits.probeWaitMs = 1000;
+  limits.totalMs = 3500;
+  network.batchTakesMs = 1300;
+  for (unsigned host = 1; host < 255; ++host) network.echoing.insert(Ip(10, 98, 0, host));
+  EXPECT_TRUE(Find(2).empty());
+  // Two batches end at 2600 ms; a third could end at 3600, past the 3500 allowed. Adding up the
+  // waits alone would let it start.
+  EXPECT_EQ(network.waits, std::vector<int>(2, 1000));
+}
+
+TEST_F(FreeAddressSearch, BatchesThatEndEarlyLeaveTimeForMore) {
+  limits.batchSize = 2;
+  limits.probeWaitMs = 1000;
+  limits.totalMs = 3500;
+  network.batchTakesMs = 400;
+  for (unsigned host = 1; host < 255; ++host) network.echoing.insert(Ip(10, 98, 0, host));
+  EXPECT_TRUE(Find(2).empty());
+  // The seventh batch starts at 2400 ms and could end at 3400; an eighth would start at 2800 and
+  // could end at 3800. Each batch is still offered the full wait.
+  EXPECT_EQ(network.waits, std::vector<int>(7, 1000));
+}
+
 TEST_F(FreeAddressSearch, TotalShorterThanOneWaitShortensTheWait) {
   limits.probeWaitMs = 1000;
   limits.totalMs = 400;
